The record checks accept limits chosen by the caller, but the tests mostly run with the defaults. A range, earliest time stamp, days-ahead allowance, or pressure, humidity or gust spike limit that was ignored or attached to the wrong field would go unnoticed. Please cover these settings with values other than the defaults, including infinities that switch off time, pressure, spike and rain limits. Also pin down that a narrowed range affects the spike and rain rules, that opening the outdoor humidity range does not hide a failing dew point, and that cleaning honours the limits it receives.

The rules take their numbers from TCheckLimits, and a caller may change any of them. The tests exercise that freedom unevenly. The time test ends with a GapFactor of its own, the spike test with a lowered SpikeTemp checked on the indoor temperature, and the rain test with RainResetBelow and RainJump changed together. The out-of-range test ends with a loop over sectors that calls Check without any limits, so it relies on the default range.

That leaves a particular kind of mistake uncaught. TCheckLimits has eleven ranges of the same type and four spike limits of type double. If the checker read PressureAbs where it should read PressureRel, the defaults would hide it, because both are 850 to 1100. The two humidities share 1 to 100, and wind speed and gust share 0 to 50. Only limits that differ between such twins can tell them apart.

For the ranges I therefore move one range at a time and leave the other ten at their defaults. The record is always the plain one, and the moved limit lies just past that record's value in the field concerned. The expectation is the complete list of findings, so it fails if the wrong field reacts, if a second field reacts, or if the reported limit is not the one given.

Two examples show the effect. With PressureRel set to 1013 to 1100, the plain record's 1012 must give "1 out-of-range rel-pressure 1012: below 1013". With WindDirection set to 0 to 3, sector 4 must give "1 out-of-range wind-direction 4: above 3". Under the default limits neither value is a finding, so the present sector cases, which are held against 15, cannot show whether a caller's limit for the sector arrives.

A pointer to member keeps this a table with one row per field. The alternative is a block of three or four statements for each range, where a copied field name could easily go wrong and a missing field would be hard to spot. The same form suits the spike limits, which are plain doubles. TLimitRange then appears often enough to deserve a using declaration next to TCheckLimits and TFinding.

DataCheck.h says that infinities switch a limit off, and that a value that is not finite is out of range in every field. These two statements meet when a range is open at both ends. I check that 800 and 1200 hPa both pass with PressureAbs open, and that negative infinity is still reported as "not finite". Without the second check, an implementation that only compared against the limits would look correct, since negative infinity is not below negative infinity.

The time rule needs both ends of its window moved. With EarliestTimestamp at Start and AheadDays at 0, Start and Now themselves must pass, because both ends belong to the window. One second before Start falls on 29 February 2024 and must read "before 2024-03-01". One second after Now must read "after 2025-12-09 12:00:00, ahead of the check". The texts matter here because they show that the limit quoted is the one the caller set.

The same rule also has three limits that can be switched off. With EarliestTimestamp at negative infinity and AheadDays at infinity, day 0 and a stamp 1000 days after the check pass together with Start. With GapDays at infinity, a gap of 3.5 days after ten records 300 s apart passes as well. I stay with stamps that can be turned into a date, because one such as 1e308 would bring in a different finding that has nothing to do with the limits.

For the spikes I use a jump of 5.5 throughout, which is below the default limits of 10 and 30. Each row first runs under the defaults and expects no finding, then lowers one limit to 5 and expects the spike. For the outdoor humidity series 60, 65.5, 60 the result changes from an empty list to "2 spike humidity-outdoor 65.5: jump of 5.5 from both neighbours". The rows cover both temperatures, both pressures, both humidities and the gust, so a limit that serves two fields is checked on each of them. The jump is exactly representable, so rounding cannot disturb the text.

Two more spike cases follow from the limits. An infinite SpikePressure has to let a jump of 50 hPa pass. Then there is the interaction with the range: only a value in range can be a spike, and the range meant is the caller's. With the outdoor maximum lowered to 25, the series 10, 30, 10 must give the single finding "2 out-of-range temp-outdoor 30: above 25". Under the defaults 30 is in range, so the same series would be a spike with a jump of 20.

The present rain case changes RainResetBelow and RainJump at once, which does not show that the two halves of the rule are independent. With RainJump infinite, the totals 100, 500, 50 must still report the fall from 500. With RainResetBelow infinite, 100, 50, 200 must still report the rise by 150 from 50. With RainTotal capped at 400, the 500 in 100, 500, 100 becomes out of range and may no longer serve as the base, so the return to 100 gives no second finding.

The values that cannot be shown need one case in the opposite direction. They depend on whether the record's text can be made and not on a limit. A humidity of 0 makes the dew point fail with a division by zero, and normally the range finding stands beside that. With HumidityOutdoor open, the range finding must go while "1 cannot-be-shown dew-point NAN: Floating point division by zero" stays. Otherwise a caller who widens a range could miss records that stop an export.

TRecordCleaner receives the limits through its own constructor, so a check of FindBadRecords alone does not settle what it does with them. Four records with outdoor temperatures 10, 10, 16, 10 are enough. The defaults keep all four, a SpikeTemp of 5 removes the third as a spike, and a maximum of 15 removes the same record as out of range. I compare the kept records as well as the counts by rule, because the two changed settings leave the same records and differ only in the reason. The gap limit is infinity, since the default clean rules do not include time.

All of this only adds expectations, and the present ones stay as they are. The expected texts follow the wording already used for these rules, with limits and values that have short decimal forms. I take the behaviour of open limits from the description of TCheckLimits, so those cases in particular have to be run against the checker. If one of them fails, the description and the code disagree, and that is worth knowing.

@@ -28,6 +28,7 @@
 
 using datacheck::TCheckLimits;
 using datacheck::TFinding;
+using datacheck::TLimitRange;
 using datacheck::TRule;
 using history::THistoryRecord;
 using testsupport::TRecordBuilder;
@@ -192,6 +193,37 @@
     // The sector is unsigned: 4294967295 has to be reported as above 15, not as -1 and below 0.
     EXPECT_EQ(Check({Plain().Sector(Sector)}), Expected) << Sector;
   }
+  // Every field has a range of its own. With one of them moved past the plain record's value, that
+  // record has one finding, in that field and against the limit given.
+  struct TMoved {
+    TLimitRange TCheckLimits::*Range;
+    TLimitRange Limits;
+    std::string Expected;
+  };
+  const TMoved Moved[] = {
+      {&TCheckLimits::PressureAbs, {850, 999}, "1 out-of-range abs-pressure 1000: above 999"},
+      {&TCheckLimits::PressureRel, {1013, 1100}, "1 out-of-range rel-pressure 1012: below 1013"},
+      {&TCheckLimits::TempOutdoor, {-60, 9}, "1 out-of-range temp-outdoor 10: above 9"},
+      {&TCheckLimits::HumidityOutdoor, {1, 59}, "1 out-of-range humidity-outdoor 60: above 59"},
+      {&TCheckLimits::TempIndoor, {22, 50}, "1 out-of-range temp-indoor 21: below 22"},
+      {&TCheckLimits::HumidityIndoor, {46, 100}, "1 out-of-range humidity-indoor 45: below 46"},
+      {&TCheckLimits::WindSpeed, {0, 2}, "1 out-of-range wind-speed 3: above 2"},
+      {&TCheckLimits::WindDirection, {0, 3}, "1 out-of-range wind-direction 4: above 3"},
+      {&TCheckLimits::WindGust, {6, 50}, "1 out-of-range gust 5: below 6"},
+      {&TCheckLimits::RainTotal, {0, 99}, "1 out-of-range rain-total 100: above 99"},
+      {&TCheckLimits::RainRelative, {1, Infinity}, "1 out-of-range relative-rain 0: below 1"},
+  };
+  for (const TMoved& Case : Moved) {
+    TCheckLimits Limits;
+    Limits.*Case.Range = Case.Limits;
+    EXPECT_EQ(Check({Plain()}, Limits), std::vector<std::string>{Case.Expected});
+  }
+  // An infinity switches its limit off, yet a value that is not finite stays a finding.
+  TCheckLimits Open;
+  Open.PressureAbs = {-Infinity, Infinity};
+  EXPECT_EQ(Check(Series(R::OffsetPressureAbs, {800, 1200}), Open), std::vector<std::string>());
+  EXPECT_EQ(Check({Plain().Single(R::OffsetPressureAbs, -Infinity)}, Open),
+            std::vector<std::string>{"1 out-of-range abs-pressure -INF: not finite"});
 }
 
 TEST_F(DataCheckTest, TimeFindsImpossibleStampsDisorderRepeatsAndGaps) {
@@ -285,6 +317,24 @@
   EXPECT_EQ(
       Check(AfterGap(601), Factor),
       std::vector<std::string>{"11 time time-stamp 3/1/24 12:55:01 am: gap of 10.02 minutes"});
+
+  // The plausible time moved at both ends: from Start to the moment of the check, both included.
+  TCheckLimits Window;
+  Window.EarliestTimestamp = Start;
+  Window.AheadDays = 0;
+  EXPECT_EQ(Check(Stamps({Start, Now}), Window), std::vector<std::string>());
+  EXPECT_EQ(Check(Stamps({Start - Second}), Window),
+            std::vector<std::string>{"1 time time-stamp 2/29/24 11:59:59 pm: before 2024-03-01"});
+  EXPECT_EQ(Check(Stamps({Now + Second}), Window),
+            std::vector<std::string>{"1 time time-stamp 12/9/25 12:00:01 pm: after 2025-12-09 "
+                                     "12:00:00, ahead of the check"});
+  // Infinities switch these limits off.
+  TCheckLimits Open;
+  Open.EarliestTimestamp = -Infinity;
+  Open.AheadDays = Infinity;
+  Open.GapDays = Infinity;
+  EXPECT_EQ(Check(Stamps({0.0, Start, Now + 1000}), Open), std::vector<std::string>());
+  EXPECT_EQ(Check(AfterGap(3.5 * 86'400), Open), std::vector<std::string>());
 }
 
 TEST_F(DataCheckTest, SpikesJumpAwayFromBothNeighboursWithinTheirRanges) {
@@ -348,6 +398,43 @@
   Lower.SpikeTemp = 8;
   EXPECT_EQ(Check(Series(R::OffsetTempIndoor, {21, 29.5f, 21}), Lower),
             std::vector<std::string>{"2 spike temp-indoor 29.5: jump of 8.5 from both neighbours"});
+  // The defaults let a jump of 5.5 pass; a limit lowered to 5 finds it in each field it serves.
+  struct TLowered {
+    double TCheckLimits::*Limit;
+    std::size_t Offset;
+    std::vector<float> Values;
+    std::string Found;
+  };
+  const TLowered Lowered[] = {
+      {&TCheckLimits::SpikeTemp, R::OffsetTempOutdoor, {10, 15.5f, 10}, "temp-outdoor 15.5"},
+      {&TCheckLimits::SpikeTemp, R::OffsetTempIndoor, {21, 26.5f, 21}, "temp-indoor 26.5"},
+      {&TCheckLimits::SpikePressure, R::OffsetPressureAbs, {1000, 1005.5f, 1000},
+       "abs-pressure 1005.5"},
+      {&TCheckLimits::SpikePressure, R::OffsetPressureRel, {1012, 1006.5f, 1012},
+       "rel-pressure 1006.5"},
+      {&TCheckLimits::SpikeHumidity, R::OffsetHumidityOutdoor, {60, 65.5f, 60},
+       "humidity-outdoor 65.5"},
+      {&TCheckLimits::SpikeHumidity, R::OffsetHumidityIndoor, {45, 39.5f, 45},
+       "humidity-indoor 39.5"},
+      {&TCheckLimits::SpikeGust, R::OffsetWindGust, {5, 10.5f, 5}, "gust 10.5"},
+  };
+  for (const TLowered& Case : Lowered) {
+    TCheckLimits Limits;
+    EXPECT_EQ(Check(Series(Case.Offset, Case.Values), Limits), std::vector<std::string>());
+    Limits.*Case.Limit = 5;
+    EXPECT_EQ(Check(Series(Case.Offset, Case.Values), Limits),
+              std::vector<std::string>{"2 spike " + Case.Found +
+                                       ": jump of 5.5 from both neighbours"});
+  }
+  TCheckLimits Off;
+  Off.SpikePressure = Infinity;
+  EXPECT_EQ(Check(Series(R::OffsetPressureAbs, {1000, 1050, 1000}), Off),
+            std::vector<std::string>());
+  // The range given decides what can be a spike: 30 is out of it and so is that only.
+  TCheckLimits Narrow;
+  Narrow.TempOutdoor.Max = 25;
+  EXPECT_EQ(Check(Series(R::OffsetTempOutdoor, {10, 30, 10}), Narrow),
+            std::vector<std::string>{"2 out-of-range temp-outdoor 30: above 25"});
 }
 
 TEST_F(DataCheckTest, RainTotalsMayFallOnlyToAResetAndRiseOnlyByTheJump) {
@@ -384,6 +471,20 @@
   // is then 10.5, just over the jump of 10.
   EXPECT_EQ(Check(Series(THistoryRecord::OffsetRainTotal, {100, 4.5f, 15}), Resets),
             std::vector<std::string>{"3 rain rain-total 15: rises by 10.5 from 4.5"});
+  // An infinity switches off one half of the rule and leaves the other in force.
+  TCheckLimits AnyRise;
+  AnyRise.RainJump = Infinity;
+  EXPECT_EQ(Check(Series(THistoryRecord::OffsetRainTotal, {100, 500, 50}), AnyRise),
+            std::vector<std::string>{"3 rain rain-total 50: falls from 500"});
+  TCheckLimits AnyFall;
+  AnyFall.RainResetBelow = Infinity;
+  EXPECT_EQ(Check(Series(THistoryRecord::OffsetRainTotal, {100, 50, 200}), AnyFall),
+            std::vector<std::string>{"3 rain rain-total 200: rises by 150 from 50"});
+  // A total outside the range given is no base for the next one.
+  TCheckLimits Capped;
+  Capped.RainTotal.Max = 400;
+  EXPECT_EQ(Check(Series(THistoryRecord::OffsetRainTotal, {100, 500, 100}), Capped),
+            std::vector<std::string>{"2 out-of-range rain-total 500: above 400"});
 }
 
 // The value whose text fails first, in text order, with the error that stops it; a record's
@@ -439,6 +540,13 @@
   for (const TCase& Case : Cases) {
     EXPECT_EQ(Check({Case.Record}), Case.Expected);
   }
+  // Whether a text fails does not depend on the limits: an open range takes away the range finding
+  // only.
+  TCheckLimits Open;
+  Open.HumidityOutdoor = {-Infinity, Infinity};
+  EXPECT_EQ(
+      Check({Plain().Single(R::OffsetHumidityOutdoor, 0)}, Open),
+      std::vector<std::string>{"1 cannot-be-shown dew-point NAN: Floating point division by zero"});
   // A signalling not-a-number is named in its quiet form, its sign and payload kept.
   const std::vector<TFinding> Findings = datacheck::FindBadRecords(
       StoreOf({Plain().SingleBits(R::OffsetTempOutdoor, 0xffa0'0001)}), 1, 1, {}, Formatter, Now);
@@ -787,6 +895,41 @@
   }
 }
 
+// The cleaner decides under the limits it is given: 16 degrees between neighbours of 10 pass the
+// defaults, but neither a lower spike limit nor a narrower range.
+TEST_F(DataCheckTest, CleaningFollowsTheLimitsGiven) {
+  const std::vector<THistoryRecord> Records =
+      Series(THistoryRecord::OffsetTempOutdoor, {10, 10, 16, 10});
+  const std::vector<THistoryRecord> Rest = {Records[0], Records[1], Records[3]};
+  TCheckLimits Spike;
+  Spike.SpikeTemp = 5;
+  TCheckLimits Range;
+  Range.TempOutdoor.Max = 15;
+  struct TCase {
+    TCheckLimits Limits;
+    std::vector<THistoryRecord> Kept;
+    std::array<std::size_t, datacheck::RuleCount> Removed;
+  };
+  const TCase Cases[] = {
+      {TCheckLimits(), Records, {0, 0, 0, 0, 0}},
+      {Spike, Rest, {0, 0, 0, 1, 0}},
+      {Range, Rest, {0, 0, 1, 0, 0}},
+  };
+  for (const TCase& Case : Cases) {
+    // The default rules leave out time, so the gap limit plays no part.
+    datacheck::TRecordCleaner Cleaner(Case.Limits, Formatter, Now, Infinity,
+                                      datacheck::DefaultCleanRules());
+    std::vector<THistoryRecord> Kept;
+    const auto Keep = [&](std::span<const THistoryRecord> Run) {
+      Kept.insert(Kept.end(), Run.begin(), Run.end());
+    };
+    Cleaner.Add(Records, 1, Keep);
+    Cleaner.Finish(Keep);
+    EXPECT_TRUE(Kept == Case.Kept) << Kept.size();
+    EXPECT_EQ(Cleaner.Removed(), Case.Removed);
+  }
+}
+
 TEST_F(DataCheckTest, RemovedRecordsCountForTheirFirstChosenRule) {
   using R = THistoryRecord;
   // Record 2 fails to show and is out of range, record 3 is out of range, record 4 a spike.
